When a terminal sends a change ("D") for a stored order but names a different customer, the order is currently moved to that customer: its header gets the new CHID and its items are replaced. A change is supposed to keep the customer the record was written for. Such a change should be refused with -1 and the usual log line for a record of another customer, leaving the stored header and items untouched. Changes naming the stored customer, new orders and deletions should behave as they do now, and an order held by the office should still log the office's reason.

A change of an order has two gates today before anything is removed. The handler first returns -1 when the ownership result is Sahiplik::Degil, and then asks kilit whether the office holds the order. Once both pass, the items are deleted by SIPARISID. Neither gate compares the customer in the line with the customer of the stored order. The header columns include CHID with k.musteriId, which is probably the number read from the line, so a change that names another customer silently rewrites whose order this is.

The program already has a rule for this. cari_ayni takes the stored and the received customer, returns false when they differ and logs "Kayıt başka bir cariye ait, değiştirilemez!", and the handler is then expected to answer -1. The order handler does not apply that rule at this point. The consequence is more than a wrong column: the order leaves the first customer without a trace, and the second customer gets an order that replaced somebody else's. A stale selection on the terminal is enough to cause it, because the record ID and the customer travel as separate values.

The missing piece is the stored CHID. kilit already reads the siparis row, but it selects only FATURALASTIRILDI and ONAY and keeps the dataset to itself. I could run a second SELECT for CHID beside it, but that reads the same row twice, and the two checks could then judge two different states of it. Putting the customer comparison inside kilit does not fit either: kilit answers for deletions as well and returns a text for the caller to log, while cari_ayni logs for itself and concerns changes only. So I move the read into kayitliSiparis, which returns the row with CHID added, and let kilit judge a row it is given. The error handling of the read stays the same: a failed query still raises KayitHatasi with lastError().

Take order 512, stored with CHID 40, FATURALASTIRILDI 0 and ONAY 0, and a "D" line from its own terminal that names customer 41. Under the present lines kilit returns an empty text, the DELETE on sipariskalem runs for 512, and the header is then written with CHID 41. Under the new lines kayitli holds CHID 40, cari_ayni(40, 41) is false, and the handler returns -1 before the DELETE, so the old items and the header stay. The same line with customer 40 passes cari_ayni and goes on to the DELETE as before.

The order of the checks matters for the log. If order 512 has ONAY 2 and the line also names customer 41, kilit still answers first, so the log gives kOnaylandi and the result is -1. I keep the office's hold in front because its reason applies whatever the line contains, and a corrected customer number would not get the change through anyway.

A deletion is deliberately left out, hence the test on islem. The rule speaks of changes, and a deletion moves nothing to another customer; refusing one because of the customer field would only leave an order behind that the terminal wants gone. New orders do not reach this branch, since they have no stored row to compare with. One corner is a row that disappears between the ownership check and this read. kilit still answers an empty text for an empty dataset, and integer() gives 0 for the missing CHID, so a change that names a real customer is refused with -1. That suits an order that no longer exists.

The comments need to follow. The overview of the handler lists what a change must pass, so it has to mention the customer as well. The CHID entry in the header columns also deserves a short remark, because someone reading that list alone would conclude that a change may set a new customer.

A test should store an order with one customer, send a "D" line with another, and expect -1 with CHID, the items and their IDs unchanged. Beside it, a change with the same customer should still replace the items, a deletion naming another customer should still succeed, and an approved order changed with another customer should log the approval reason.

@@ -28,9 +28,9 @@
 // Turns one order line into a header row in siparis and its item rows in sipariskalem, or changes
 // or deletes a stored order. The fields are read into one SiparisKaydi, which the terminal's
 // settings then complete before anything is written. A change or deletion must pass the ownership
-// check and then the office's hold before the old items are removed. The header is written before
-// the items because they carry its ID, and the order's totals are set last, from the amounts of
-// the items.
+// check and then the office's hold before the old items are removed, and a change must also name
+// the customer the stored order was written for. The header is written before the items because
+// they carry its ID, and the order's totals are set last, from the amounts of the items.
 const QString kBulunamadi = QStringLiteral("Sipariş bulunamadı!!!!!!!!!!!!!!");
 const QString kAktarildi = QStringLiteral("Sipariş faturalaştırılmış, değiştirilemez!");
 const QString kOnaylandi = QStringLiteral("Sipariş onaylanmış, değiştirilemez!");
@@ -120,6 +120,8 @@
     // A changed order gets today's date as well, so TARIH is the day of the last write and not of
     // the first one.
     const QDateTime bugun = gun(QDate::currentDate());
+    // CHID sets the customer of a new order only: a change gets here after siparis_kaydet has found
+    // the line's customer to be the stored one.
     return {{QStringLiteral("CHID"), k.musteriId},
             {QStringLiteral("SIPARISNO"), k.siparisNo},
             {QStringLiteral("ACIKLAMA"), k.satis ? QStringLiteral("Online Terminal Satış Siparişi")
@@ -251,16 +253,24 @@
              toplamlar << siparisId);
 }
 
+// The stored order as the checks of a change or deletion need it: its customer and the office's
+// two marks, read once so that every check judges the same state. Empty when there is no such row.
+db::Dataset kayitliSiparis(db::Connection& c, qint64 siparisId)
+{
+    db::Dataset row;
+    if (!c.query(QStringLiteral("SELECT CHID, COALESCE(FATURALASTIRILDI,0) AS FATURALASTIRILDI, "
+                                "COALESCE(ONAY,0) AS ONAY FROM siparis WHERE ID=?"),
+                 row, {siparisId}))
+        throw tcpext::KayitHatasi(c.lastError());
+    return row;
+}
+
 // What holds the order against the terminal, as the log says it; empty when nothing does. The
 // office has turned it into an invoice or waybill, as its conversion marks it: a terminal's
 // change would clear that mark and let it be converted a second time. Or the office has approved
 // it (ONAY 2): a change would stay marked approved with lines nobody approved.
-QString kilit(db::Connection& c, qint64 siparisId)
-{
-    db::Dataset row;
-    if (!c.query(QStringLiteral("SELECT COALESCE(FATURALASTIRILDI,0) AS FATURALASTIRILDI, COALESCE(ONAY,0) AS ONAY FROM siparis WHERE ID=?"),
-                 row, {siparisId}))
-        throw tcpext::KayitHatasi(c.lastError());
+QString kilit(const db::Dataset& row)
+{
     if (row.isEmpty())
         return {};
     const qint64 onay = row.integer(QStringLiteral("ONAY"));
@@ -327,10 +337,15 @@
         }
         if (s == Sahiplik::Degil)
             return -1;
-        if (const QString neden = kilit(c, kayitId); !neden.isEmpty()) {
+        const db::Dataset kayitli = kayitliSiparis(c, kayitId);
+        if (const QString neden = kilit(kayitli); !neden.isEmpty()) {
             tcpext::eklenti_log(neden);
             return -1;
         }
+        // A change may not move the order to another customer; cari_ayni logs the refusal. A
+        // deletion moves nothing, so the customer in its line does not matter.
+        if (islem == u'D' && !cari_ayni(kayitli.integer(QStringLiteral("CHID")), k.musteriId))
+            return -1;
         // A change replaces all items instead of comparing them, so the item rows get new IDs
         // while the order keeps its own.
         calistir(c, QStringLiteral("DELETE FROM sipariskalem WHERE SIPARISID=?"), {kayitId});
